When we decide whether a damaged PNG is worth keeping as a partial picture, every inflated byte counts as picture data, even after a row whose filter byte is not one of PNG's filter types 0 to 4. The decoder cannot get past such a row, so a file broken near the top can pass as worth keeping although hardly any of its rows can be drawn. Count the image data only up to the first row with an invalid filter byte, for plain and interlaced pictures alike. Files whose filter bytes are valid must get the same answer as today.

The inflate loop in `gfPngDataWorthAPicture` measures progress purely by volume. After each call to `inflate` it adds `sizeof(out) - z.avail_out` to `got`, and it sets `ended` only when `inflate` returns something other than `Z_OK`. Nothing looks at the content of `out`, so the loop treats a stream that inflates cleanly but holds nonsense rows exactly like a good one.

The contents do matter, because each PNG row starts with a filter byte, and PNG defines only the values 0 to 4. A row with any other value cannot be unfiltered, and later rows may depend on it, so a decoder has to give up there. I expect the one used by the loader to raise an error at that row, as libpng does, though this is worth confirming. The function is documented as judging the rows read as the decoder reads them, and on this point it reads further than the decoder can.

The loader asks this function in two situations. One is when the image data cannot hold the whole picture, and the other is when planes already exist and the question is whether they hold enough. In the second case a wrong yes probably leaves the user with a picture that is almost entirely the fill colour. A bad filter byte near the top produces precisely that wrong yes.

Take a plain 8-bit RGB picture, 8 wide and 64 high. A row takes 1 + 24 = 25 bytes, so `total` is 1600. `rows` is (64 + 15) / 16 = 4 and `need` comes to 100 bytes. Suppose the stream inflates without complaint but the second row, at offset 25, begins with 9. Today the 1600 bytes fit in one 16384-byte buffer, `got` becomes 1600, and the picture appears to have all 64 rows. Only one row can really be decoded. With counting stopped at the bad row, `got` is 25, which is below `need`, and the picture is turned down.

If the 9 sits at the start of the eleventh row instead, ten rows precede it and `got` stops at 250. That is still above 100, so the file is kept as a partial picture, as it should be. The change therefore does not reject a file merely for containing a bad filter byte. It only stops crediting what comes after that byte.

To find the filter bytes I need to know where each row begins, and for interlaced files that depends on the pass. `sRawBytes` already knows the geometry, but it folds the pass sizes straight into a sum. I move that calculation into `sPasses`, which fills an array of `SPngPass` entries holding a row count and the bytes per row. `sRawBytes` then adds up those entries. A second copy of the `kPass` arithmetic inside the inflate loop would also work, but the total and the row positions could then drift apart unnoticed.

A plain picture becomes a single pass with `mHeight` rows, so the walking code needs no separate branch for it. For interlaced pictures `sPasses` leaves out any pass where `w` or `h` is zero, which is the condition the sum already applies. Such passes contribute no filter bytes to the stream, so skipping them is required for the row positions to be right. The multiplication of rows by row bytes is the same as before, so the total does not move.

`SPngRowWalk` carries the position across calls. This is necessary because a row can be split between two fills of `out`, and because one IDAT chunk can end in the middle of a row. `mLeft` holds how many bytes the current row still lacks, and zero means that the next byte is a filter byte. The walker steps over whole runs at a time instead of testing every byte, so the added work is roughly proportional to the number of rows and buffers. It allocates nothing and keeps no row data.

I considered counting complete rows instead of bytes, which would read more directly for a plain picture. For an interlaced one it would change the answer, because rows of the early passes are short and cover few pixels. The present measure is a share of the inflated bytes, and the comment says it treats the passes alike. Keeping bytes as the unit means that a stream with valid filter bytes still reaches `need` at the same point, including when it stops partway through a row.

An 8 by 8 interlaced picture with 8-bit grey shows how this works out. Its passes take 2, 2, 3, 6, 10, 20 and 36 bytes, so `total` is 79 and `need` is 10. If the first row of the fourth pass has a bad filter byte, at offset 7, today's count reaches 79 and the new one stops at 7, which is too little. If the second row of that pass is the bad one, at offset 10, the count is exactly 10 and the picture still qualifies.

One buffer can hold more than the loop needs, so a bad filter byte may turn up after `need` has already been met. In that case `mGood` already includes the bytes before it, `got` is at least `need`, and setting `ended` as well does no harm. The lambda returns false in either situation, which stops the feeding of further chunks.

A buffer can also contain bytes beyond the last row, when a damaged stream inflates to more than the picture needs. Those bytes have no filter byte to check, so the walker ignores them once `mPass` reaches `mCount`. Today they are added to `got`, but by then every row has been counted and `got` equals `total`. Since `rows` is never more than the height, `need` cannot exceed `total`, so ignoring the surplus cannot turn a yes into a no.

The order inside the loop matters. `inflate` may produce output in the same call that reports an error or the end of the stream, and that output counts today. I therefore pass the bytes to the walker first, whatever `r` says, and then let either a bad filter byte or a result other than `Z_OK` set `ended`. Testing `r` first and skipping the walk would lose the tail of a short but valid stream.

Tests should build the two RGB streams above and expect false with the bad byte in the second row and true with it in the eleventh. The interlaced pair with bad bytes at offsets 7 and 10 pins down the pass geometry. A case with small IDAT chunks that split a row checks that the position survives between calls, and one with filter byte 4 throughout guards the upper bound. A valid file cut short should also give the answer it gives now, in both plain and interlaced form.

@@ -1,6 +1,8 @@
 // How much of a PNG's picture its image data can give, worked out from the
 // chunks and the inflated stream alone (no filters undone, no plane), so that
 // a damaged file that claims a large picture makes none for rows it lacks.
+// Of a row's content only the filter byte is looked at: one that names no
+// filter is where the decoder gives up.
 #include "ImagePngData.h"
 
 #include <cstring>
@@ -15,12 +17,22 @@
 
 // Deflate gives at most 1032 bytes for each byte it reads.
 enum { PNG_MAX_INFLATE = 1032 };
+// The filters a row's first byte can name (0 to 4), and the passes of an
+// interlaced picture.
+enum { PNG_ROW_FILTERS = 5, PNG_PASSES = 7 };
 
 struct SPngShape
 {
   int64_t mWidth = 0, mHeight = 0;
   int mPixelBits = 0;
   bool mbInterlaced = false;
+};
+
+// One pass of the picture: its rows and the inflated bytes of each, the
+// filter byte included.
+struct SPngPass
+{
+  int64_t mRows = 0, mRowBytes = 0;
 };
 
 // The header's size and pixel layout; false when it cannot be read or the
@@ -41,20 +53,38 @@
 
 int64_t sRowBytes(int64_t pixels, int bits) { return 1 + (pixels * bits + 7) / 8; }
 
+// Fills passes (room for PNG_PASSES) in the order of the stream and gives
+// their number: one for a plain picture, else those that hold any pixel.
+int sPasses(const SPngShape &s, SPngPass *passes)
+{
+  if (!s.mbInterlaced) {
+    passes[0].mRows = s.mHeight;
+    passes[0].mRowBytes = sRowBytes(s.mWidth, s.mPixelBits);
+    return 1;
+  }
+  static const int kPass[PNG_PASSES][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  int count = 0;
+  for (const int *p : kPass) {
+    int64_t w = (s.mWidth - p[0] + p[2] - 1) / p[2], h = (s.mHeight - p[1] + p[3] - 1) / p[3];
+    if (w > 0 && h > 0) {
+      passes[count].mRows = h;
+      passes[count].mRowBytes = sRowBytes(w, s.mPixelBits);
+      count++;
+    }
+  }
+  return count;
+}
+
 // The inflated bytes of the whole picture: its rows, each with its filter
 // byte, pass by pass when interlaced.
 int64_t sRawBytes(const SPngShape &s)
 {
-  if (!s.mbInterlaced)
-    return s.mHeight * sRowBytes(s.mWidth, s.mPixelBits);
-  static const int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  SPngPass passes[PNG_PASSES];
+  int count = sPasses(s, passes);
   int64_t total = 0;
-  for (const int *p : kPass) {
-    int64_t w = (s.mWidth - p[0] + p[2] - 1) / p[2], h = (s.mHeight - p[1] + p[3] - 1) / p[3];
-    if (w > 0 && h > 0)
-      total += h * sRowBytes(w, s.mPixelBits);
-  }
+  for (int i = 0; i < count; i++)
+    total += passes[i].mRows * passes[i].mRowBytes;
   return total;
 }
 
@@ -81,6 +111,44 @@
     at += 12 + (size_t)body;
   }
 }
+
+// Follows the inflated stream from row to row, however it is cut into
+// pieces, and counts its bytes up to the first row with a bad filter byte.
+struct SPngRowWalk
+{
+  SPngPass mPasses[PNG_PASSES];
+  int mCount;
+  int mPass = 0;
+  int64_t mRow = 0;  // rows begun in this pass
+  int64_t mLeft = 0; // bytes the row still lacks; 0: a filter byte is next
+  int64_t mGood = 0;
+
+  explicit SPngRowWalk(const SPngShape &s) : mCount(sPasses(s, mPasses)) {}
+
+  // False at a bad filter byte; bytes past the last row are ignored.
+  bool mfTake(const uint8_t *bytes, int64_t count)
+  {
+    while (count > 0) {
+      if (mLeft == 0) {
+        if (mPass == mCount)
+          return true;
+        if (*bytes >= PNG_ROW_FILTERS)
+          return false;
+        mLeft = mPasses[mPass].mRowBytes;
+        if (++mRow == mPasses[mPass].mRows) {
+          mPass++;
+          mRow = 0;
+        }
+      }
+      int64_t n = count < mLeft ? count : mLeft;
+      bytes += n;
+      count -= n;
+      mLeft -= n;
+      mGood += n;
+    }
+    return true;
+  }
+};
 } // namespace
 
 bool gfPngDataCanBeWhole(const uint8_t *data, int length)
@@ -101,8 +169,9 @@
   SPngShape s;
   if (!data || !sShape(data, length, s))
     return false;
-  // Rows as a share of the inflated picture (interlaced passes alike); the
-  // stream is inflated only as far as that share needs.
+  // Rows as a share of the inflated picture (interlaced passes alike), counted
+  // up to the first row with a bad filter byte; the stream is inflated only as
+  // far as that share needs.
   int64_t total = sRawBytes(s), rows = s.mHeight < 16 ? 1 : (s.mHeight + 15) / 16;
   int64_t need = (rows * total + s.mHeight - 1) / s.mHeight, got = 0;
   z_stream z;
@@ -111,6 +180,7 @@
     return false;
   uint8_t out[16384];
   bool ended = false;
+  SPngRowWalk walk(s);
   sEachIdat(data, length, true, [&](const uint8_t *bytes, size_t count) {
     z.next_in = (Bytef *)bytes;
     z.avail_in = (uInt)count;
@@ -118,8 +188,10 @@
       z.next_out = out;
       z.avail_out = sizeof(out);
       int r = inflate(&z, Z_NO_FLUSH);
-      got += (int64_t)(sizeof(out) - z.avail_out);
-      ended = r != Z_OK;
+      // What a failing call still gave counts too.
+      bool sound = walk.mfTake(out, (int64_t)(sizeof(out) - z.avail_out));
+      got = walk.mGood;
+      ended = r != Z_OK || !sound;
     }
     return !ended && got < need;
   });
